In colour mode a session's elements are written in the colours stored for its subject, exactly as they are. When a subject's letter colour is the same as its background colour, or almost the same, the cell shows a plain coloured block and nobody can read what is in it. Session text should stay readable there: keep the subject's background, but write the letters in the view's black or white, whichever stands out better. Subjects whose two colours are clearly different must look as they do today, and so must sessions drawn without subject colours.

PintaSesion settles the colours of a session once, before its loop over the layout's elements. With EnColor set and a valid subject, pincel takes COLORFONDO as the fill and COLORFUENT as the letter colour; otherwise it takes v.Blanco and v.Negro. Nothing compares the two stored values. If they are equal, the letters are painted in the colour of the fill behind them, and the cell looks like an empty coloured block although the session is there.

The two fields are independent 32-bit values in TNomAsig, so nothing in the record itself keeps them apart. A validation where colours are chosen could help with new choices, but it would not reach timetables already saved with such a pair, and I would still have to check whether any such validation exists. Correcting at painting time covers both cases and leaves the stored data alone, which matters because a user may later change only one of the two colours.

The first decision is when to step in. A difference in brightness alone is a poor trigger: pure red and a medium green have almost the same grey value, yet they are plainly different colours, and someone may have picked that pair on purpose. I therefore measure the largest difference over the red, green and blue channels and replace the letter colour only when that difference is below 32. This catches identical and nearly identical pairs and leaves deliberate combinations alone, even ones that are not very comfortable to read.

The second decision is the replacement colour. Here brightness is the right measure, because the channel distance can tie: yellow is 255 away from both black and white. I compare the qGray values of v.Negro and v.Blanco with that of the fill and take the one further away. Using the view's two colours rather than literals keeps the replacement consistent with what sessions without a subject already use. The fill is never altered, since it is what identifies the subject in the grid.

Take a subject with COLORFONDO and COLORFUENT both 0x0000FFFF, which is yellow because red sits in the lowest byte. At present pincel is yellow on yellow. With the new rule the channel distance is 0, the fill's grey is 215, and, assuming v.Negro and v.Blanco are pure black and white, the differences are 215 and 40, so the letters become black. For 0x00800000 in both fields, a dark blue with grey 20, the differences are 20 and 235, and the letters become white. A red fill 0x000000FF with green letters 0x0000FF00 has a channel distance of 255 and keeps its green letters.

The limit is strict. On a black fill, letters of 0x00202020 are exactly 32 away and stay as stored, while 0x001F1F1F is 31 away and is replaced. A record with zeros in both colour fields, black on black, now gets white letters. The branch without a subject returns v.Blanco and v.Negro untouched, so monochrome views and sessions with no valid subject do not pass through the comparison at all.

I move the choice of both colours into a helper next to Pincel, so PintaSesion keeps a single line for it and the rule can be read in one place. The call to Bandas stays as it is: the bands carry no text, so legibility does not arise there. The comment on AsignaturaValida says that the session takes the subject's colours, which is no longer strictly true of the letters, so it needs a qualification. The absolute differences need cstdlib. The signature and the return values of PintaSesion do not change, so the painter of the boxes, which calls it for empty cells and for sessions, needs nothing.

A test should paint one session into an image with equal subject colours and check that the element's box contains both the subject's fill and pixels of the expected replacement, once for a light fill and once for a dark one. It should also pin both sides of the limit, 31 and 32, and check that the red and green pair still writes green. A last case with EnColor at 0 and equal subject colours should still give v.Negro on v.Blanco.

@@ -1,6 +1,7 @@
 // The elements of one session in a box of a timetable grid.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -16,13 +17,16 @@
 // The connection bands left of the elements: flexible, then normal.
 constexpr int kBandaFlexible = 9, kBandaConexion = 15, kAnchoBanda = 5;
 constexpr std::size_t kMinLongCodigo = 2;
+// Letters whose every channel is nearer than this to the fill's do not show on it.
+constexpr int kMinDistanciaLetra = 32;
 
 // The element that an empty cell writes: the preference code.
 const ElementoCelda& kPreferencias = kElementosCelda[0];
 
 bool HayCodigo(const char (&codigo)[kLongCodigo]) { return strnlen(codigo, kLongCodigo) >= kMinLongCodigo; }
 
-// The subject whose colours the session takes, or null.
+// The subject whose colours the session takes (the letters' only where they
+// show on the fill, see LetraLegible), or null.
 const TNomAsig* AsignaturaValida(const TSesion& s) {
   if (gNomAsig == nullptr || s.asig < 0 || s.asig >= std::min(gNumNomAsig, gMaxNomAsig)) return nullptr;
   return gNomAsig + s.asig;
@@ -55,6 +59,29 @@
 struct Pincel {
   QColor fondo, letra;
 };
+
+// How far apart two colours are: the largest difference of a channel, 0..255.
+int DistanciaColor(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// How far apart two colours are in brightness, 0..255.
+int DistanciaGris(const QColor& a, const QColor& b) { return std::abs(qGray(a.rgb()) - qGray(b.rgb())); }
+
+// The colour of the letters on a fill: their own, or, when it is too near the
+// fill's to be read, the view's black or white, whichever stands out more.
+QColor LetraLegible(const TPinturaVista& v, const QColor& letra, const QColor& fondo) {
+  if (DistanciaColor(letra, fondo) >= kMinDistanciaLetra) return letra;
+  return DistanciaGris(v.Negro, fondo) >= DistanciaGris(v.Blanco, fondo) ? v.Negro : v.Blanco;
+}
+
+// The colours a session's elements are written with: its subject's, or black
+// on white without one.
+Pincel PincelSesion(const TPinturaVista& v, const TNomAsig* asignatura) {
+  if (asignatura == nullptr) return {v.Blanco, v.Negro};
+  const QColor fondo = Color(asignatura->COLORFONDO);
+  return {fondo, LetraLegible(v, Color(asignatura->COLORFUENT), fondo)};
+}
 
 void Bandas(QPainter& canvas, const TSesion& s, int ordinal, const TCaja& area, const TCaja& celda) {
   const int arriba = area.t + (ordinal == 0 ? kMargenCaja : 0);
@@ -90,8 +117,7 @@
   const bool enColor = f.EnColor != 0;
   if (enColor) Bandas(canvas, *s, ordinal, area, celda);
   const TNomAsig* asignatura = enColor ? AsignaturaValida(*s) : nullptr;
-  const Pincel pincel = asignatura ? Pincel{Color(asignatura->COLORFONDO), Color(asignatura->COLORFUENT)}
-                                   : Pincel{v.Blanco, v.Negro};
+  const Pincel pincel = PincelSesion(v, asignatura);
   for (int i = 0; i < kElementosFormato; ++i) {
     if (!HayCodigo(f.CodigosCelda[i])) continue;
     const ElementoCelda* e = ElementoDeCodigo(f.CodigosCelda[i]);
